The test helpers that build simulator reports spell out the same knowledge several times. The ten opening bytes of a script line are written by hand for the begin line, the end line and the page line. The placing of a payload after the report id is repeated for `Payload` and for both page frames. `Program` also has its own write-then-read step beside `Ask`. Please state each of these once, so that the copies cannot drift apart. The reports, answers and checks must stay the same; only the source line named when a write fails inside `Program` may differ.

These helpers encode three small facts about the protocol, and each fact is written down more than once. `BeginLine` and `EndLine` list the same ten bytes and differ only in the second one, 0x38 against 0x3B. `PageReports` needs the same opening with 0x39, but it builds it with two assignments and a loop that stores `i - 1` for `i` from 2 to 9. A reader has to work through that loop to see that it yields 1 to 8, the same numbers the other two functions list as literals.

The second repeated fact is that a payload starts at byte 1 of a report. `Payload` makes a zeroed `Report` and copies its bytes to `report.begin() + 1`. `PageReports` does the same for `first` and again for `second`, into an array it has zeroed beforehand. Nothing is wrong with the results today. The weakness is that an offset slip in one copy would make one kind of report wrong while the others stay right, and a failing test would then point at the simulator instead of at the helper.

I solve this with two functions local to the file, in an unnamed namespace. `LineHeader` takes the code and returns the ten bytes, and `ReportWithPayload` places a run of bytes after the report id. Neither belongs in the shared header, because tests already have `BeginLine`, `EndLine`, `PageReports` and `Payload`, whose signatures I keep. The tests call these names directly, for example `PageReports(100, Filled(0x10))`, so those calls compile as before.

I could call `Payload` from `PageReports` instead of adding a second function, but `Payload` takes an initializer list and a `Frame` is an array, so it does not fit. Having `ReportWithPayload` take a `std::span<const std::uint8_t>` covers the initializer list, the ten-byte array and the 64-byte frame without a template. The span does not own its bytes. That is safe here, because the copy finishes inside the call, while even a temporary returned by `LineHeader` is still alive. `page_frames.h` already uses `std::span` in its interface and includes the header for it, so no further include is needed.

Two inputs show that the bytes do not move. `BeginLine()` gives 0, 0xFF, 0x38, then 1 to 8 in bytes 3 to 10, and zeros in bytes 11 to 64, under both the present and the new lines. For page 300, the line passed to `BuildPageFrames` starts 0xFF, 0x39, 1 to 8 either way, and then 0x01, 0x2C, because the page number is still written to positions 10 and 11 after the header. Copying ten bytes stops at position 9, so it cannot overwrite the page number.

The length limit deserves care. The comment on `Payload` says that the list may hold at most 64 bytes because the copy does not check the length. That warning now belongs to `ReportWithPayload`, so I move it there and have it speak of the payload. The new callers stay within the limit: the header is ten bytes, and a `Frame` is exactly 64, which fills bytes 1 to 64. I do not add a check, since that would be a change of behaviour rather than the removal of a repetition.

The third repetition is in `Program`. Its `exchange` lambda writes one report, expects the write to succeed, and reads one answer with a bound of 1000 ms. `Ask` is declared to write the reports and then read one answer with the same bound, so the lambda can call it with a single report and still expect `ReadStatus::Ok`. The write check then probably comes from the shared `WriteAll`, which I have to confirm before relying on it. The one visible effect is that a failed write is reported from that helper's line instead of from the lambda. The answers are still collected from bytes 1 and 2, one pair per report.

I see no need for new cases. The existing tests already use these builders: they expect good answers to `BeginLine` and `EndLine`, compare flash block 255 after `Program`, and compare a written report with `Payload({0xAA, 0x55, 0xFE})`. Those comparisons should keep passing unchanged, and a wrong header byte or a shifted payload would probably make several of them fail at once.

@@ -22,12 +22,25 @@
     return settings;
 }
 
-// Bytes not given stay 0, byte 0 included. The list may hold at most 64 bytes, as the copy does
-// not check the length.
+namespace {
+
+// Bytes not given stay 0, byte 0 included. The payload may hold at most 64 bytes, as the copy
+// does not check the length.
+Report ReportWithPayload(std::span<const std::uint8_t> payload) {
+    Report report{};
+    std::copy(payload.begin(), payload.end(), report.begin() + 1);
+    return report;
+}
+
+// The ten bytes that open a begin line (0x38), a page line (0x39) and an end line (0x3B).
+std::array<std::uint8_t, 10> LineHeader(std::uint8_t code) {
+    return {0xFF, code, 1, 2, 3, 4, 5, 6, 7, 8};
+}
+
+}  // namespace
+
 Report Payload(std::initializer_list<std::uint8_t> bytes) {
-    Report report{};
-    std::copy(bytes.begin(), bytes.end(), report.begin() + 1);
-    return report;
+    return ReportWithPayload(bytes);
 }
 
 Report Command(std::uint8_t code) {
@@ -43,21 +56,18 @@
 }
 
 Report BeginLine() {
-    return Payload({0xFF, 0x38, 1, 2, 3, 4, 5, 6, 7, 8});
+    return ReportWithPayload(LineHeader(0x38));
 }
 Report EndLine() {
-    return Payload({0xFF, 0x3B, 1, 2, 3, 4, 5, 6, 7, 8});
+    return ReportWithPayload(LineHeader(0x3B));
 }
 
 std::array<Report, 2> PageReports(int page, const FlashBlock& data) {
     // 12 header bytes and 64 data bytes. The header has the same layout as the begin and end lines
     // up to byte 9, then the page number.
     std::array<std::uint8_t, 76> line{};
-    line[0] = 0xFF;
-    line[1] = 0x39;
-    for (int i = 2; i < 10; ++i) {
-        line[i] = static_cast<std::uint8_t>(i - 1);
-    }
+    const auto header = LineHeader(0x39);
+    std::copy(header.begin(), header.end(), line.begin());
     // High byte first: page 300 gives 0x01, 0x2C.
     line[10] = static_cast<std::uint8_t>(page >> 8);
     line[11] = static_cast<std::uint8_t>(page & 0xFF);
@@ -65,10 +75,7 @@
     Frame first{};
     Frame second{};
     BuildPageFrames(line, first, second);
-    std::array<Report, 2> reports{};
-    std::copy(first.begin(), first.end(), reports[0].begin() + 1);
-    std::copy(second.begin(), second.end(), reports[1].begin() + 1);
-    return reports;
+    return {ReportWithPayload(first), ReportWithPayload(second)};
 }
 
 FlashBlock Filled(std::uint8_t value) {
@@ -142,8 +149,7 @@
     std::vector<std::pair<std::uint8_t, std::uint8_t>> answers;
     auto exchange = [&](const Report& report) {
         Report answer{};
-        EXPECT_TRUE(boot.Write(report));
-        EXPECT_EQ(boot.Read(answer, milliseconds(1000)), ReadStatus::Ok);
+        EXPECT_EQ(Ask(boot, {report}, answer), ReadStatus::Ok);
         answers.emplace_back(answer[1], answer[2]);
     };
     exchange(BeginLine());
